Starting a program is harder to follow than it needs to be. `start()` mixes the signal mask, the `vfork` and the clean-up after a failed child in one body, and carries a separate failure value between them. The child reports an error in two identical places. Each stream is tested and duplicated by its own near-copy of the same line, with -1 standing for a missing channel. Please simplify this so that each of these rules is stated once. This code is easy to break, and callers must notice no difference in results, signal handling or descriptors.

`start()` does three jobs in one body today. It blocks the signals of the calling thread and later restores the mask, it calls `vfork` and sends the child into `becomeTheProgram`, and it decides what the caller gets, including the `waitpid` for a child that failed. Because the mask is restored in the middle, the value of `errno` from a failed `vfork` has to be saved in `failure` first and checked again afterwards. None of this is wrong, but a reader has to check the order of every line to see that.

The child side repeats itself in a smaller way. When `takeStreams` fails and when `execve` returns, the same two statements follow: `m_failure = errno` and `::_exit(127)`. These two statements are the whole agreement between child and parent about failures, so they should have one home. Likewise, `takeStreams` has four lines of the form "if this descriptor is present, `dup2` it to that number". Three of them test an optional, while the fourth tests an `int` against -1.

The mask fits a small scope object, `SignalsBlocked`, which blocks in its constructor and restores in its destructor. The parent must still have its old mask back before it waits for a failed child, because the present code restores the mask before it calls `waitpid`. If the object lived for the whole of `start()`, signals would stay blocked during that wait, which would be a change in behaviour. So I give the blocked part its own function, `startChild`, and `start()` keeps only the decision about the result and the wait.

Moving `vfork` into another function needs care. A child made by `vfork` must not return from the function that called it, since it shares the parent's stack. `startChild` respects that: the child goes straight into `becomeTheProgram`, which is `[[noreturn]]` and ends in a new program or in `_exit`. For the same reason, the destructor of `SignalsBlocked` never runs in the child. It runs once, in the parent, when `startChild` returns. I put the rule about not returning into a comment there, because it is the constraint that a later change could most easily violate.

The `failure` variable then has no purpose. `startChild` returns `process < 0 ? -errno : process`, and that expression is evaluated before local objects are destroyed, so the `pthread_sigmask` call in the destructor cannot affect it. When `vfork` fails there is no child, and nothing runs between the call and the read of `errno` except a comparison. `start()` can then treat a negative value and a successful start alike, because both are returned as they are. Only a child that left a value in `m_failure` leads on to the `waitpid` loop.

Take an `execve` on a path that does not exist, with `ENOENT` equal to 2. At present the child stores 2 in `m_failure` and exits with 127, the parent restores its mask, sees that `failure` is 0 and `m_failure` is not, reaps the child and returns -2. Under the new lines the child stores the same 2 through `fail`, `startChild` returns the positive process number after the mask is restored, and `start()` reaps the child and returns -2. If `vfork` itself fails with `EAGAIN`, which is 11 on Linux, both versions return -11 without waiting for anything.

For the streams I add `give`, which takes an optional descriptor and the number that it should get. To let the channel use it too, I keep the moved channel in a `std::optional<int>` in place of an `int` with -1 for absence. The failure check then has to read `channel && *channel < 0`. Comparing the optional directly with 0 would be a trap, because an empty optional compares less than any value, and a start without a channel would then count as failed.

Suppose the channel is descriptor 5 and the `fcntl` call gives back 6. Today `channel` is 6, `dup2(6, channelNumber)` runs, and `firstClosed` is `channelNumber + 1`. The new lines make the same calls with the same numbers. Without a channel, `channel` is -1 today and empty afterwards. In both cases no `dup2` happens for it, and `close_range` begins at `channelNumber` itself. `child_process.cpp` starts its programs this way, with only the error stream set, so that case matters as much as the one with a channel.

I leave the order of the child's steps alone. The streams are still taken before the signal mask is emptied, and input, output, error and channel are still handed out in that sequence. `give` ignores the result of `dup2`, as the four lines do now, because reporting such errors would be a change of behaviour and not a simplification. The helpers are also safe in the child: `give` and `fail` allocate nothing and take no lock, so the child still does little more than call the system.

I considered two smaller alternatives. One is to keep the mask calls in `startChild` as plain statements, but then the saved `errno` has to stay as well, and that is part of what makes the code awkward. The other is a loop over pairs of stream and number, which would need an array built in the child and would read no better than four calls to `give`.

No caller has to change, since only the inside of the `Launch` class and its file-local helper are affected. A test should pin down that a missing executable yields `-ENOENT` and leaves no zombie behind, and that the calling thread's signal mask is the same before and after both a successful and a failed start. It should also start a program with and without a channel, and check that `channelNumber` is open in the first case and closed in the second.

@@ -13,6 +13,25 @@
 
 namespace lumora {
 namespace {
+
+// Blocks the signals of its thread while it lives: no handler of this program may run in the child, which
+// shares its memory.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before = {};
+};
 
 // What the child needs, made before it exists: between its start and the program it may only call the system.
 class Launch
@@ -33,26 +52,26 @@
 
     pid_t start()
     {
-        sigset_t all;
-        sigfillset(&all);
-        sigset_t before;
-        // No handler of this program may run in the child, which shares its memory.
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-        const pid_t parent = ::getpid();
-        // NOLINTBEGIN(clang-analyzer-*): the child may change the memory that it shares, as is known here
-        const pid_t process = ::vfork();
-        const int failure = process < 0 ? errno : 0;
-        if (process == 0) becomeTheProgram(parent);
-        // NOLINTEND(clang-analyzer-*)
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (failure != 0) return -failure;
-        if (m_failure == 0) return process;
+        const pid_t process = startChild();
+        if (process < 0 || m_failure == 0) return process;
         while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
         }
         return -m_failure;
     }
 
 private:
+    // The process, or errno as a negative number. The child must not return from here: the stack is shared.
+    pid_t startChild()
+    {
+        const SignalsBlocked blocked;
+        const pid_t parent = ::getpid();
+        // NOLINTBEGIN(clang-analyzer-*): the child may change the memory that it shares, as is known here
+        const pid_t process = ::vfork();
+        if (process == 0) becomeTheProgram(parent);
+        // NOLINTEND(clang-analyzer-*)
+        return process < 0 ? -errno : process;
+    }
+
     [[noreturn]] void becomeTheProgram(pid_t parent)
     {
         struct sigaction standard = {};
@@ -62,30 +81,38 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(128 + SIGKILL);
-        if (!takeStreams()) {
-            m_failure = errno;
-            ::_exit(127);
-        }
+        if (!takeStreams()) fail();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(m_executable, m_pointers.data(), m_environment);
+        fail();
+    }
+
+    [[noreturn]] void fail()
+    {
         m_failure = errno;
         ::_exit(127);
+    }
+
+    static void give(const std::optional<int>& stream, int number)
+    {
+        if (stream) ::dup2(*stream, number);
     }
 
     bool takeStreams()
     {
         // The channel first moves out of the way of the numbers that are given out here.
         constexpr int beyond = LaunchedStreams::channelNumber + 1;
-        const int channel = m_streams.channel ? ::fcntl(*m_streams.channel, F_DUPFD, beyond) : -1;
-        if (m_streams.channel && channel < 0) return false;
-        if (m_streams.input) ::dup2(*m_streams.input, STDIN_FILENO);
-        if (m_streams.output) ::dup2(*m_streams.output, STDOUT_FILENO);
-        if (m_streams.error) ::dup2(*m_streams.error, STDERR_FILENO);
-        if (channel >= 0) ::dup2(channel, LaunchedStreams::channelNumber);
+        std::optional<int> channel = m_streams.channel;
+        if (channel) channel = ::fcntl(*channel, F_DUPFD, beyond);
+        if (channel && *channel < 0) return false;
+        give(m_streams.input, STDIN_FILENO);
+        give(m_streams.output, STDOUT_FILENO);
+        give(m_streams.error, STDERR_FILENO);
+        give(channel, LaunchedStreams::channelNumber);
         const auto firstClosed =
-            static_cast<unsigned>(LaunchedStreams::channelNumber + (channel >= 0 ? 1 : 0));
+            static_cast<unsigned>(LaunchedStreams::channelNumber + (channel ? 1 : 0));
         ::close_range(firstClosed, ~0U, 0);
         return true;
     }
